A message queue can outlive its usefulness. When a thread gives up its queue, or simply ends while it still has one, WinPostMsg, postQueueMsg and input delivery go on filling that queue. The posting calls report success, although no thread will ever take the message out, so messages vanish silently and memory grows. Posting to such a queue should fail: postQueueMsg returns false, and WinPostMsg returns FALSE with PMERR_NO_MSG_QUEUE. Input for it should be dropped, and the wake hook should stay quiet. Posting to live queues and the existing error codes must not change.

The queue table hands out one Queue per thread and never removes an entry, so that a handle is not reused. detachQueue is the only place where a queue is given up: it empties posted, postedTo and input under the queue's lock and then resets tlsQueue. Nothing in the table records that the queue has lost its reader. From that moment queueOf still returns it, and the posting functions treat it exactly like a live one.

That makes the return values wrong. WinPostMsg and postQueueMsg both return q != nullptr, which says that the handle was once issued, not that anybody will read the message. A worker that reports progress through postQueueMsg cannot learn that its target has shut down. Each further message also adds an entry to posted that is never removed, and it calls the wake hook for nothing.

The second half of the problem is a thread that ends without giving up its queue. tlsQueue is a plain thread_local pointer, so it disappears with the thread and no code touches the Queue behind it. Whatever was in the queue stays there, and later posts pile up on top. Handling only the explicit detach would leave this case broken, and it is probably the more common one for short-lived worker threads.

I need an open or closed state for each queue, guarded by the queue's own lock. Queue is declared in the shared header, which I want to leave alone, because opening and closing are the business of this file. So the table holds a small Slot, which is a Queue plus the flag open. The other files keep receiving Queue pointers and references as before, and the Slot has a stable address because the table owns it through a unique_ptr.

The obvious alternative is to let queueOf return null for a closed queue. I decide against it, because the input and paint code call queueOf(w->hmq) too, and I would have to check what each of them does with a null for a window that still exists. Removing the entry from the table is worse: raw Queue pointers leave the lookup without any lock, so freeing the object could leave another thread with a dangling pointer. Keeping queueOf as it is and refusing at delivery changes only what the task is about.

The check has to happen under the same lock as the insertion. If a poster tested the flag, released the lock and then appended, the owner could close and empty the queue in between, and the message would be stranded after all. deliver therefore takes the queue's lock, tests open, lets the caller's function insert, and wakes the waiters only after the lock is released. detachQueue sets open to false and clears the containers under that lock as well. A concurrent post either lands first and is cleared, or comes second and is refused.

A post that wins this race still returns true although its message is cleared a moment later. That is acceptable, since success means that the queue was open when the message went in, and a thread may always drop what it has not yet read. The lock order stays simple: slotOf takes the table lock and releases it before deliver takes the queue's lock, and wakeUp takes the table lock only after the queue's lock is gone. The two are never held together.

For a thread that ends, I use a thread_local object, QueueCloser, whose destructor calls detachQueue when the thread still has a queue. It is declared inside the branch of WinCreateMsgQueue that makes a queue, so threads that never ask for one pay nothing. The thread's slot pointer remains a plain pointer without a destructor, which makes it safe to read from the closer. A thread that detaches and then creates again goes through the same declaration, and the one closer handles whichever slot is current at the end.

This adds a new moment at which the table is used: a worker may end while the process is already running its static destructors. With queues() returning an ordinary function-local static, the closer could lock a destroyed mutex. I therefore allocate the table once and never destroy it. The interface header already says that PM state lives as long as the process, so this agrees with the documented lifetime.

The error codes need care. Today WinPostMsg sets PMERR_INVALID_HWND whenever a window handle was given and no queue was found, and PMERR_NO_MSG_QUEUE when hwnd is 0 and the caller has no queue. Both must stay. The closed queue is a new case, in which the window exists but nobody serves it, so PMERR_NO_MSG_QUEUE describes it better than a complaint about the handle. The condition becomes hwnd && !s for the old code, and everything else that fails reports the missing queue.

Take a process where the first thread has queue 0x10 and a worker has queue 0x11, and the worker ends. Under the present lines, postQueueMsg(0x11, hwnd, msg, mp1, mp2) finds index 1, appends the entry, raises postedTo[hwnd] to 1, calls the hook and returns true. Under the new lines the closer has already set open to false, so deliver returns before inserting, the hook is not called, and the result is false. For 0x10 nothing differs: the entry is appended, the hook runs and the result is true.

WinPostMsg to a window whose hmq is 0x11 behaves in the same way. Now it returns 1 and leaves the message in a queue without a reader; afterwards it returns 0 and the last error is PMERR_NO_MSG_QUEUE. A message without a window still goes to the caller's own queue, and a window without a queue of its own still falls back to that queue. If the caller has no queue either, a post to such a window still gives PMERR_INVALID_HWND, as it does today.

postInput returns nothing, so it can only drop the entry. That is right, because an input event for a queue without a thread has no recipient. For an open queue, the coalescing rule is unchanged: move A, button down, move B still becomes button down, move B. The function now looks up its slot by q.hmq, which costs one more short table lock per input event. At the rate at which people move a mouse, that does not matter.

A test should run a thread that creates a queue, hands its handle back and ends. After the join, postQueueMsg to that handle must return false, and a hook set with setWakeHook must not have been called by it. A second case detaches a queue on a living thread, checks the refusal, and then checks that WinCreateMsgQueue gives a different handle to which posting works. A third case should pin PMERR_INVALID_HWND for an unknown window, so that the new error does not spread to it.

@@ -14,22 +14,35 @@
 // dispatching is a send of a message already taken out. The table of queues is shared by all
 // threads under one lock, while the current queue and the window being dispatched are kept per
 // thread. A thread must create its queue before it can post a message that names no window.
+//
+// A queue is open from its creation until its thread gives it up or ends. A closed queue keeps
+// its place in the table, but nothing can be put into it any more: posting to it fails, and
+// input for it is dropped.
 constexpr HMQ kFirstHmq = 0x10;
 constexpr HAB kFirstHab = 0x20;
 
+// A queue together with whether a thread is still there to read it. The other files see only the
+// Queue; opening and closing are the business of this one.
+struct Slot {
+  Queue queue;
+  bool open = true;  // guarded by queue.lock, like the messages whose entry it decides
+};
+
 struct Queues {
-  std::mutex lock;                            // guards the table, not the queues in it
-  std::vector<std::unique_ptr<Queue>> table;  // index = hmq - kFirstHmq; never reused
+  std::mutex lock;                           // guards the table, not the queues in it
+  std::vector<std::unique_ptr<Slot>> table;  // index = hmq - kFirstHmq; never reused
   std::function<void()> wakeHook;
   HAB nextHab = kFirstHab;
 };
 
+// Never destroyed: a thread that ends while the process is exiting still closes its queue, and
+// that may come after the destructors of static objects have run.
 Queues& queues() {
-  static Queues q;
+  static Queues& q = *new Queues;
   return q;
 }
 
-thread_local Queue* tlsQueue = nullptr;
+thread_local Slot* tlsSlot = nullptr;  // the thread's open queue; null before and after it
 thread_local HAB tlsHab = 0;
 POINTL gPointer{0, 0};
 thread_local HWND tlsDispatching = 0;  // the window whose procedure runs now
@@ -47,29 +60,66 @@
   if (hook) hook();
 }
 
+// The lock covers only the lookup. The pointer stays good afterwards because the table owns each
+// slot through a unique_ptr and drops none; growth moves the pointers, not the slots. Handle
+// 0x12 is index 2.
+Slot* slotOf(HMQ hmq) {
+  std::lock_guard<std::mutex> g(queues().lock);
+  auto& t = queues().table;
+  if (hmq < kFirstHmq || hmq - kFirstHmq >= t.size()) return nullptr;
+  return t[hmq - kFirstHmq].get();
+}
+
+// The one way into a queue: put(queue) runs with the queue's lock held, then the waiters are
+// woken. The test of open and the insertion share one hold of the lock, so that nothing can slip
+// in behind a thread that is closing its queue. False, with nothing done, for a closed queue.
+template <typename Put>
+bool deliver(Slot& s, Put put) {
+  {
+    std::lock_guard<std::mutex> g(s.queue.lock);
+    if (!s.open) return false;
+    put(s.queue);
+  }
+  wakeUp(s.queue);
+  return true;
+}
+
+bool postTo(Slot& s, const QMSG& qmsg) {
+  Entry e;
+  e.qmsg = qmsg;
+  return deliver(s, [&e](Queue& q) { q.post(e); });
+}
+
+// Closes the queue of a thread that ends while it still has one.
+struct QueueCloser {
+  ~QueueCloser() {
+    if (tlsSlot) detachQueue(tlsSlot->queue);
+  }
+};
+
 }  // namespace
 
-Queue* currentQueue() { return tlsQueue; }
+Queue* currentQueue() { return tlsSlot ? &tlsSlot->queue : nullptr; }
 
 void detachQueue(Queue& q) {
-  {
+  if (Slot* s = slotOf(q.hmq)) {
     std::lock_guard<std::mutex> g(q.lock);
+    // Closed and emptied in one step: a post from another thread either lands before this and is
+    // cleared here, or comes after it and is refused.
+    s->open = false;
     // postedTo counts the entries of posted, so the two are emptied together under one lock.
     q.posted.clear();
     q.postedTo.clear();
     q.input.clear();
   }
-  if (tlsQueue == &q) tlsQueue = nullptr;  // the entry stays, so that the handle is never reused
-}
-
-// The lock covers only the lookup. The pointer stays good afterwards because the table owns each
-// queue through a unique_ptr and drops none; growth moves the pointers, not the queues. Handle
-// 0x12 is index 2.
+  // The slot stays in the table, so that the handle is never reused.
+  if (currentQueue() == &q) tlsSlot = nullptr;
+}
+
+// Gives a closed queue as well: only delivery asks whether a queue is open.
 Queue* queueOf(HMQ hmq) {
-  std::lock_guard<std::mutex> g(queues().lock);
-  auto& t = queues().table;
-  if (hmq < kFirstHmq || hmq - kFirstHmq >= t.size()) return nullptr;
-  return t[hmq - kFirstHmq].get();
+  Slot* s = slotOf(hmq);
+  return s ? &s->queue : nullptr;
 }
 
 POINTL pointerPos() { return gPointer; }
@@ -81,20 +131,21 @@
   return ULONG(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// Input for a closed queue has nobody to go to and is dropped.
 void postInput(Queue& q, Entry e) {
-  {
-    std::lock_guard<std::mutex> g(q.lock);
+  Slot* s = slotOf(q.hmq);
+  if (!s) return;
+  deliver(*s, [&e](Queue& to) {
     // An older move is dropped and the new one goes to the end, which keeps its order with the
     // buttons: move A, button down, move B becomes button down, move B.
     if (e.qmsg.msg == WM_MOUSEMOVE)
-      for (auto it = q.input.begin(); it != q.input.end(); ++it)
+      for (auto it = to.input.begin(); it != to.input.end(); ++it)
         if (it->qmsg.msg == WM_MOUSEMOVE) {
-          q.input.erase(it);
+          to.input.erase(it);
           break;
         }
-    q.input.push_back(e);
-  }
-  wakeUp(q);
+    to.input.push_back(e);
+  });
 }
 
 }  // namespace pm::win
@@ -125,17 +176,20 @@
   return ok;
 }
 
-// A thread has one queue: asking again gives the queue that it already has.
+// A thread has one open queue: asking again gives the queue that it already has. Once that one is
+// closed, asking opens another under a new handle.
 HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG cmsg) {
-  if (!tlsQueue) {
+  if (!tlsSlot) {
+    thread_local QueueCloser closer;  // its destructor runs when the thread ends
     std::lock_guard<std::mutex> g(queues().lock);
     auto& t = queues().table;
-    t.push_back(std::make_unique<Queue>());
-    tlsQueue = t.back().get();
-    tlsQueue->hmq = kFirstHmq + HMQ(t.size() - 1);
-  }
-  OS2X_TRACE("pm", "WinCreateMsgQueue(%u, %d) = %u", hab, cmsg, tlsQueue->hmq);
-  return tlsQueue->hmq;
+    t.push_back(std::make_unique<Slot>());
+    tlsSlot = t.back().get();
+    tlsSlot->queue.hmq = kFirstHmq + HMQ(t.size() - 1);
+  }
+  HMQ hmq = tlsSlot->queue.hmq;
+  OS2X_TRACE("pm", "WinCreateMsgQueue(%u, %d) = %u", hab, cmsg, hmq);
+  return hmq;
 }
 
 HAB APIENTRY WinQueryAnchorBlock(HWND hwnd) {
@@ -156,26 +210,19 @@
 }
 
 BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Queue* q = nullptr;
+  Slot* s = nullptr;
   // No window means the caller's own queue. A window with no queue of its own, such as the
   // desktop, falls back to it as well.
   if (!hwnd)
-    q = tlsQueue;
+    s = tlsSlot;
   else if (Window* w = find(hwnd))
-    q = queueOf(w->hmq ? w->hmq : (tlsQueue ? tlsQueue->hmq : 0));
-  if (q) {
-    Entry e;
-    e.qmsg = QMSG{hwnd, msg, mp1, mp2, nowMs(), pointerPos(), 0};
-    {
-      std::lock_guard<std::mutex> g(q->lock);
-      q->post(e);
-    }
-    wakeUp(*q);
-  } else {
-    setLastError(hwnd ? PMERR_INVALID_HWND : PMERR_NO_MSG_QUEUE);
-  }
-  OS2X_TRACE("pm", "WinPostMsg(%u, 0x%x, %p, %p) = %d", hwnd, msg, mp1, mp2, q != nullptr);
-  return q != nullptr;
+    s = w->hmq ? slotOf(w->hmq) : tlsSlot;
+  bool ok = s && postTo(*s, QMSG{hwnd, msg, mp1, mp2, nowMs(), pointerPos(), 0});
+  // A window whose queue is closed is a good window that nobody serves any more, so the error
+  // names the queue and not the handle.
+  if (!ok) setLastError(hwnd && !s ? PMERR_INVALID_HWND : PMERR_NO_MSG_QUEUE);
+  OS2X_TRACE("pm", "WinPostMsg(%u, 0x%x, %p, %p) = %d", hwnd, msg, mp1, mp2, ok);
+  return ok;
 }
 
 MRESULT APIENTRY WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -197,22 +244,14 @@
 
 HWND dispatchingWindow() { return tlsDispatching; }
 
-// The window handle is passed on unchecked; only an unknown queue makes this fail. Unlike
-// WinPostMsg, the message carries 0, 0 as its pointer position.
+// The window handle is passed on unchecked; only an unknown or closed queue makes this fail, so
+// a worker can tell from the result that the thread it reports to is gone. Unlike WinPostMsg, the
+// message carries 0, 0 as its pointer position.
 bool postQueueMsg(HMQ hmq, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Queue* q = queueOf(hmq);
-  if (q) {
-    Entry e;
-    e.qmsg = QMSG{hwnd, msg, mp1, mp2, nowMs(), POINTL{0, 0}, 0};
-    {
-      std::lock_guard<std::mutex> g(q->lock);
-      q->post(e);
-    }
-    wakeUp(*q);
-  }
-  OS2X_TRACE("pm", "postQueueMsg(%u, %u, 0x%x, %p, %p) = %d", hmq, hwnd, msg, mp1, mp2,
-             q != nullptr);
-  return q != nullptr;
+  Slot* s = slotOf(hmq);
+  bool ok = s && postTo(*s, QMSG{hwnd, msg, mp1, mp2, nowMs(), POINTL{0, 0}, 0});
+  OS2X_TRACE("pm", "postQueueMsg(%u, %u, 0x%x, %p, %p) = %d", hmq, hwnd, msg, mp1, mp2, ok);
+  return ok;
 }
 
 void setWakeHook(std::function<void()> hook) {
